The rejection tests check only how many areas stay in the list after a damaged tosser file, so a reader that kept the wrong records would still pass. They also never load an undamaged file, so a reader that rejected sound files with the same reasons would go unnoticed. Please check which areas are kept, by tag. Add damage at further record positions for FastEcho, IMail and FMail, including a broken FMail record with a sound one after it. Show as well that sound files of the five record formats are read with their areas in order.

The test's last check compares `loaded.areas.size()` with `c.areasKept`. That pins a number and nothing else. For the FastEcho case whose second record is cut short, the expected count is 1, and any single line in `loaded.areas` satisfies it. A reader that dropped the first record and appended a half-filled second one would pass, although the struct's comment says the count is of areas read before the rejection.

The lines in `loaded.areas` are in the `DescribeAreas` form, which starts with the tag followed by a `|`. That lets me compare tags without guessing how each reader fills in the path, group or base type. I cut each line at its first `|` and compare the resulting list with the tags I expect. I leave the other fields alone, because the reader's treatment of them is a different subject from rejection.

I can do this without touching the expectation in each existing row. The lists name their sound areas `ONE` and then `TWO`, so `areasKept` already determines the tags: 0 means an empty list, 1 means `ONE`, and 2 means `ONE` and `TWO`. Turning the field into a vector of tags would also work, but every row would change to restate what the count says. A small `FirstTags` helper keeps the table readable, and equality of the two vectors implies equality of their sizes, so the old check is fully contained in the new one.

`FirstTags` shortens a two-element list with `resize`. If somebody later writes an `areasKept` of 3 without extending the list, the helper pads with an empty string and the comparison most likely fails with a visible mismatch. Iterator arithmetic past the end would be undefined behaviour instead, so `resize` is the safer choice here.

The second weakness is position. The FastEcho record case removes just the last byte of the file, which leaves the second record almost whole. The offsets in the table put the first record at 4644 and the second at 4644 + 190, so I can cut inside the first record and also leave exactly one byte of the second. A file of 4833 bytes should give record 1 at offset 4644 with nothing kept. A file of 4835 bytes should give record 2 at offset 4834 with `ONE` kept.

I deliberately do not cut exactly between two records. There the reader might see a clean end of file rather than a partial record, and the existing expectations do not settle which reason it would report. The two cuts I choose both leave a partial record behind, which is the same situation the present case covers.

For IMail, the present row adds one stray byte after two whole records and expects record 3 at 2 * 4608. Taking one byte off the same two-record file leaves 9215 bytes, so the partial record is now the second and the offset is 4608. Nothing should be kept even though the first record is whole, because the comment says the IMail reader checks the file size first. This separates it from FastEcho, where a whole first record does stay.

For FMail, the only bad record signature is in the third record. I add a list with the damaged record in the middle: `ONE`, `BROKEN`, `TWO`. The expected rejection is record 2 at 64 + 256, which is 320, with only `ONE` kept. A reader that noted the bad signature but went on collecting would return `TWO` as well, and the tag comparison makes that failure easy to read. I infer that the reader returns at the bad record, since the struct's comment speaks of the areas read before the rejection.

The comment above the table says that the record-by-record readers keep one and two areas. With the added rows that would be false, because the first FastEcho record can now be the damaged one. I reword it to state the rule: these readers keep the records before the damaged one, while IMail keeps none when its last record is not whole.

The third weakness is that each loaded file is damaged. A rejection means little unless the sound counterpart is accepted. This matters most for two layouts. The FastEcho case with the 1000-byte block is cut at 4654, and the GEcho case with the 600-byte header is cut at 300. Both should fail because of the cut and not because of the block or the header size, so I load both files whole and expect `kAreasRead`.

I put the sound files in their own small table and test rather than adding a sound twin to each `Case`. Several damaged rows share the same sound file, and a sound file has no record, field or offset to expect. The table holds the plain FastEcho, GEcho, IMail, FMail and WaterGate files plus the two unusual layouts. The writers' default area values are probably ordinary areas that the readers keep, so I also compare the tags here and not just the result.

Under the present check, a FastEcho result that held only `TWO` after a cut in the second record would pass, because its size is 1. Under the new check it is compared as `{"TWO"}` against `{"ONE"}` and fails. In the sound-file test the result is an `ASSERT_EQ`, as it is for the damaged files, so an unexpected rejection stops the test there, and the message adds the field name from the rejection to show which check was at fault.

@@ -25,6 +25,21 @@
   RejectKind kind;
   size_t areasKept;
 };
+
+// The first count tags of a file. Every area list below names its sound areas ONE and TWO in this
+// order, so the tags tell which records the areas were read from.
+std::vector<std::string> FirstTags(size_t count) {
+  std::vector<std::string> tags = {"ONE", "TWO"};
+  tags.resize(count);
+  return tags;
+}
+
+// The tags of LoadedAreas::areas, whose lines start with the tag and a '|'.
+std::vector<std::string> TagsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> tags;
+  for (const std::string& line : lines) tags.push_back(line.substr(0, line.find('|')));
+  return tags;
+}
 
 // Each layout changes one value from its default, so a file has one reason to be rejected, and the
 // order of the reader's checks decides which reason is reported when records are damaged too.
@@ -57,13 +72,17 @@
   // The file holds 64 + 3 * 256 = 832 bytes, while a count of 4 calls for 1088.
   countTooHigh.areaCount = 4;
 
+  // The same damage with a sound record after it, which must not be read any more.
+  const std::vector<testing::FMailArea> fMailBrokenInside = {
+      {"ONE", "p1"}, {"BROKEN", "p2", 0, 0, 1, 0x4145}, {"TWO", "p3"}};
+
   testing::WaterGateLayout otherSignature;
   otherSignature.signature = "WtrGate AreaBase 06";
 
   // How many areas stay depends on when a reader notices the damage. IMail's checks the file size
-  // first, so one stray byte after two whole records keeps none; FastEcho's and FMail's go record
-  // by record and keep one and two. In the case of areas past the end, the block of 1000 bytes
-  // puts the table at 5644, but the file stops at 4654.
+  // first, so a last record that is not whole keeps none; FastEcho's and FMail's go record by
+  // record and keep the ones before the damaged record. In the case of areas past the end, the
+  // block of 1000 bytes puts the table at 5644, but the file stops at 4654.
   return {
       {"FastEcho header cut short", kTosserFastEcho, "fastecho.cfg", fastEchoFile.substr(0, 100),
        0, "", 0, RejectKind::kCutShort, 0},
@@ -72,6 +91,10 @@
       {"FastEcho areas past the end", kTosserFastEcho, "fastecho.cfg",
        testing::FastEchoFile(fastEcho, extraBlock).substr(0, 4644 + 10), 0, "offset of the area records", 4640,
        RejectKind::kSizeMismatch, 0},
+      {"FastEcho first record cut short", kTosserFastEcho, "fastecho.cfg",
+       fastEchoFile.substr(0, 4644 + 190 - 1), 1, "", 4644, RejectKind::kCutShort, 0},
+      {"FastEcho one byte of the second record", kTosserFastEcho, "fastecho.cfg",
+       fastEchoFile.substr(0, 4644 + 190 + 1), 2, "", 4644 + 190, RejectKind::kCutShort, 1},
       {"FastEcho second record cut short", kTosserFastEcho, "fastecho.cfg",
        fastEchoFile.substr(0, fastEchoFile.size() - 1), 2, "", 4644 + 190,
        RejectKind::kCutShort, 1},
@@ -81,6 +104,9 @@
        0, "area record size", 2, RejectKind::kSizeMismatch, 0},
       {"GEcho header larger than the file", kTosserGEcho, "areafile.ge",
        testing::GEchoFile(gEcho, bigHeader).substr(0, 300), 0, "header size", 0, RejectKind::kSizeMismatch, 0},
+      {"IMail second record cut short", kTosserIMail, "imail.ar",
+       testing::IMailFile({{"ONE", "p1"}, {"TWO", "p2"}}).substr(0, 2 * 4608 - 1), 2, "", 4608,
+       RejectKind::kCutShort, 0},
       {"IMail third record cut short", kTosserIMail, "imail.ar",
        testing::IMailFile({{"ONE", "p1"}, {"TWO", "p2"}}) + "x", 3, "", 2 * 4608,
        RejectKind::kCutShort, 0},
@@ -88,6 +114,8 @@
        "structure mark", 34, RejectKind::kUnexpected, 0},
       {"FMail count", kTosserFMail, "fmail.ar", testing::FMailFile(fMail, countTooHigh), 0,
        "area count", 46, RejectKind::kSizeMismatch, 0},
+      {"FMail second record's signature", kTosserFMail, "fmail.ar",
+       testing::FMailFile(fMailBrokenInside), 2, "signature", 64 + 256, RejectKind::kUnexpected, 1},
       {"FMail third record's signature", kTosserFMail, "fmail.ar", testing::FMailFile(fMail), 3,
        "signature", 64 + 2 * 256, RejectKind::kUnexpected, 2},
       {"WaterGate signature", kTosserWaterGate, "areabase.tdb",
@@ -110,7 +138,48 @@
     EXPECT_EQ(why.kind, c.kind);
     // Only the file name has to appear, so a folder in front of it does not matter.
     EXPECT_NE(why.file.find(c.fileName), std::string::npos) << why.file;
-    EXPECT_EQ(loaded.areas.size(), c.areasKept);
+    // The tags and not only their number: the areas kept are the ones ahead of the damage.
+    EXPECT_EQ(TagsOf(loaded.areas), FirstTags(c.areasKept));
+  }
+}
+
+// A file without damage, which must be read with all of its areas.
+struct SoundFile {
+  const char* name;
+  int32_t tosserType;
+  const char* fileName;
+  std::string bytes;
+  size_t areaCount;
+};
+
+// The extra block and the big header are here whole, so the cases above that cut such files are
+// rejected for the cut and not for the layout.
+std::vector<SoundFile> SoundFiles() {
+  const std::vector<testing::FastEchoArea> fastEcho = {{"ONE", "p1"}, {"TWO", "p2"}};
+  testing::FastEchoLayout extraBlock;
+  extraBlock.extraBlockSize = 1000;
+  const std::vector<testing::GEchoArea> gEcho = {{"ONE", "p1"}};
+  testing::GEchoLayout bigHeader;
+  bigHeader.headerSize = 600;
+  return {
+      {"FastEcho", kTosserFastEcho, "fastecho.cfg", testing::FastEchoFile(fastEcho), 2},
+      {"FastEcho with an extra block", kTosserFastEcho, "fastecho.cfg",
+       testing::FastEchoFile(fastEcho, extraBlock), 2},
+      {"GEcho", kTosserGEcho, "areafile.ge", testing::GEchoFile(gEcho), 1},
+      {"GEcho with a big header", kTosserGEcho, "areafile.ge",
+       testing::GEchoFile(gEcho, bigHeader), 1},
+      {"IMail", kTosserIMail, "imail.ar", testing::IMailFile({{"ONE", "p1"}, {"TWO", "p2"}}), 2},
+      {"FMail", kTosserFMail, "fmail.ar", testing::FMailFile({{"ONE", "p1"}, {"TWO", "p2"}}), 2},
+      {"WaterGate", kTosserWaterGate, "areabase.tdb", testing::WaterGateFile({{"ONE", "p1"}}), 1},
+  };
+}
+
+TEST(RejectionReasons, DoNotApplyToSoundFiles) {
+  for (const SoundFile& f : SoundFiles()) {
+    SCOPED_TRACE(f.name);
+    const testing::LoadedAreas loaded = testing::LoadTosserFile(f.tosserType, f.fileName, f.bytes);
+    ASSERT_EQ(loaded.result, testing::kAreasRead) << loaded.rejection.field;
+    EXPECT_EQ(TagsOf(loaded.areas), FirstTags(f.areaCount));
   }
 }
 
